When nobody knows who runs the tool, `check` skips the account and advises naming one with `--user DOMAIN\name`, but the test stops at that advice. Please cover what happens when it is followed: with an unknown or a local runner, a named domain account should be looked up and reported, and with an unknown runner a named local account should still fail.

The case for an unknown runner clears `pc.system.user` and compares the account finding with a `Skip` whose remedy is to name the account with `--user DOMAIN\name`. It ends there, so nothing in it shows that the remedy helps. If the tool gave up on the account as soon as it had no runner, even with `--user` given, this case would still pass and the user would be sent in a circle. A local administrator running the tool is in much the same position, because `--user` has to win over a runner that is known but unsuitable.

I want to follow the advice in the tests themselves. For the unknown runner, the natural place is the same case, directly after the `Skip`, because the `Pc` is already in the right state and a second run is cheap. With `CORP\alice` named, I expect the `Ok` finding with `alice@corp.example`, and the last `TranslateNameW` argument should be `CORP\alice|2|8`. The second check matters because the stand-in directory gives the same UPN for any name. The finding alone therefore does not prove which name was sent to the directory.

The local runner deserves a case of its own, since it starts from a different state. There I set the runner to `WS01\admin`, name `CORP\bob` and let the directory answer `bob@corp.example`. Using a UPN that matches bob makes the expected line read sensibly, and it shows that the reported UPN comes from the directory's answer. I considered putting all of this into the case about the PC's own accounts, but that one is about refusing such accounts, and a failure there would be harder to interpret.

The opposite edge also belongs with the unknown runner: `--user WS01\admin` must not be accepted just because there is no runner to compare it with. I expect the `Fail` finding that tells the user to write `DOMAIN\name` with the NetBIOS name, and exit code 3. I leave the exit code of the successful runs unchecked, because it depends on every other check in the run, and those are not the subject here. The runs with words return the whole output, so I search it for the finding instead of comparing it as a whole.

To give concrete values: with an empty runner and no words, the account is skipped as "whoever runs the tool is no account of a domain", and that is all the case pins down at present. With the new checks, the same `Pc` given `--user CORP\alice` must say "CORP\alice is alice@corp.example", and given `--user WS01\admin` it must say "WS01\admin is no account of a domain" as a failure. The tool probably picks the named account before it looks at the runner, so I expect these checks to hold without any change to the program.

@@ -88,6 +88,20 @@
     CHECK(pc.directory.Calls().Calls("TranslateNameW").back().argument == L"CORP\\bob|2|8");
 }
 
+TEST_CASE("An account that is named is asked about in place of a local one that runs the tool")
+{
+    Pc pc;
+    // A local administrator runs the tool for somebody else. The directory answers with a UPN that
+    // is not the default one, so the finding has to come from that answer.
+    pc.system.user = L"WS01\\admin";
+    pc.directory.SetUpn(L"bob@corp.example");
+    const std::string named = pc.Check({L"--user", L"CORP\\bob"});
+    CHECK(named.find(Ok("account", "CORP\\bob is bob@corp.example")) != std::string::npos);
+    // The directory gives every name the same UPN, so the name that it was asked about is checked
+    // as well.
+    CHECK(pc.directory.Calls().Calls("TranslateNameW").back().argument == L"CORP\\bob|2|8");
+}
+
 TEST_CASE("An account whose UPN the directory does not tell is a warning")
 {
     Pc pc;
@@ -122,4 +136,14 @@
     pc.system.user.clear();
     CHECK(pc.Says("account") == Skip("account", "whoever runs the tool is no account of a domain",
                                      "Name the account that is to sign in: --user DOMAIN\\name."));
+    // Whoever follows that remedy gets a finding about the account that was named.
+    const std::string named = pc.Check({L"--user", L"CORP\\alice"});
+    CHECK(named.find(Ok("account", "CORP\\alice is alice@corp.example")) != std::string::npos);
+    CHECK(pc.directory.Calls().Calls("TranslateNameW").back().argument == L"CORP\\alice|2|8");
+    // An account of the PC itself is refused here too, although no runner is known.
+    const std::string local = pc.Check({L"--user", L"WS01\\admin"});
+    CHECK(local.find(Fail("account", "WS01\\admin is no account of a domain",
+                          "Only accounts of an Active Directory domain get a tile; write it as "
+                          "DOMAIN\\name with the domain's NetBIOS name.")) != std::string::npos);
+    CHECK(pc.ExitCode() == 3);
 }
